The collection manager tests say too little about failures. When a replacement is refused, the test compares the title of the surviving entry but none of its other fields. The entry it tries to write also differs in nothing but the title, so a partly overwritten row would pass. The refusal of an entry without a wid is credited to the missing wid, yet nothing proves that the forced insert failure has really ended by then. Please close both gaps, and cover a refused save of a wid not stored before. Where a test expects exactly one entry, a wrong count should report which entries were found.

The failure test is the one that guards what a user has already collected, and it is weaker than its name suggests. It stores `entry("7", "kept")`, makes inserts fail, tries `entry("7", "lost")`, and then looks at the list size and at `list[0]->title`. The two entries come from the same builder with the same wid, so the title is the only argument in which they differ. No other field is compared after the refusal.

Suppose a broken replacement kept the title but wrote its own download progress. Under the present lines that goes unnoticed for two reasons: progress is not checked there, and both entries carry the same progress anyway. To catch it, the attempted entry has to differ in several fields, and the surviving row has to be compared with the whole entry that was stored first. Doing one without the other would not help.

So I give the attempted entry a progress of 1, the file name `replacement.mp4` and `isVideo` false, next to its own title. With a row that kept the title "kept" but took the new progress, the present test passes. The new comparison sees 1 where the kept entry has the builder's value, which is 0.25 according to the round-trip test, and it fails.

The second weakness is in the missing-wid part. The comment there says that the forced failure is lifted first, so the refusal can only come from the missing wid. However, `dropFailingInsert` ignores the result of the `DROP TRIGGER` statement that it runs. If the drop failed, the trigger would still refuse every insert, `insertCollectionInfo(noWid)` would still return false, the list would still hold one entry, and the test would pass for the wrong reason.

The fixture is shared by other tests, so I prefer not to depend on a change in it. A successful save is also better evidence than a drop that reports success, because it exercises the operation the next check relies on. I therefore save the replacement for wid "7" right after the drop and require it to succeed. If the trigger is still there, that `ASSERT_TRUE` stops the test before the missing wid is tried. If it is gone, the same entry that was refused earlier now goes in, which also shows that the manager can still write after a refused transaction.

That extra save changes what the final check should expect. After it, the row of wid "7" is the replacement and no longer the kept entry. The last check therefore reads the list again, requires one entry and compares it with the replacement in full. This is stricter than the present size check, which would accept any single row after the refused save without a wid.

I also try a wid with no row, "8", while inserts are failing. `insertCollectionInfo` promises a negative answer when the insert fails, and for a new wid there is no old row to fall back on. The save must return false and the list must still contain just the kept entry. Since the trigger is set with a count of 0, it refuses this insert as well, whatever the table holds. One read of the list after both refusals is enough, because a stray row for "8" would make the count 2.

The whole-entry comparison already exists as a run of checks in the round-trip test, so I move it into a helper, `expectStored`, instead of writing it out again. The literals 0.25, 1400000000.5 and the true `isVideo` become comparisons with the stored entry. Those literals can only be matching today if the builder sets the same values, so the check is as strict as before. The replacement test can use the helper too: `first` has the title "second" and a progress of 1 when it is saved again, which covers both of its present checks and adds the remaining fields. `isDownLoading` stays out of the helper, because the table has no column for it, and the round-trip test keeps its own check on that flag.

A shared helper has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the wid and title of the expected entry makes up for it, so a failure after the refused replacement carries "expected 7 'kept'". The size checks have a similar problem, since a count of 2 where 1 is wanted does not say which rows are there. With the entries streamed into the message, a replacement that forgot to delete the old row would print both 7 'first' and 7 'second', which points at the cause immediately.

Both wid and title are optional in `VLCollectionInfo`, so the text for messages needs a fallback for each. Dereferencing an empty optional while explaining a failure would hide the failure itself. The size checks that come before `list[0]` have to remain assertions, because reading the first element of an empty list is undefined behaviour.

@@ -29,6 +29,33 @@
     return info;
 }
 
+// Names an entry in the message of a failed check.
+std::string label(const VLCollectionInfo& info) {
+    return info.wid.value_or("(no wid)") + " '" + info.title.value_or("(no title)") + "'";
+}
+
+// Says which entries were found when a list does not have the expected size.
+std::string listed(const std::vector<std::shared_ptr<VLCollectionInfo>>& list) {
+    std::string text = "stored entries:";
+    for (const auto& info : list)
+        text += "\n  " + label(*info);
+    return text;
+}
+
+// Compares every field the table has a column for, which leaves out isDownLoading.
+void expectStored(const VLCollectionInfo& back, const VLCollectionInfo& stored) {
+    SCOPED_TRACE("expected " + label(stored));
+    EXPECT_EQ(back.wid, stored.wid);
+    EXPECT_EQ(back.imageUrl, stored.imageUrl);
+    EXPECT_EQ(back.title, stored.title);
+    EXPECT_EQ(back.artist, stored.artist);
+    EXPECT_EQ(back.sourceUrl, stored.sourceUrl);
+    EXPECT_EQ(back.downloadProgress, stored.downloadProgress);
+    EXPECT_EQ(back.fileName, stored.fileName);
+    EXPECT_EQ(back.isVideo, stored.isVideo);
+    EXPECT_EQ(back.createDate, stored.createDate);
+}
+
 } // namespace
 
 TEST(VLCollectionDBManager, anEntryComesBackWholeButNotDownloading) {
@@ -39,17 +66,9 @@
     VLCollectionInfo stored = entry("10000000000", "中文; 100% + x");
     ASSERT_TRUE(manager.insertCollectionInfo(stored));
     auto list = manager.getCollectionList();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << listed(list);
     const auto& back = *list[0];
-    EXPECT_EQ(back.wid, stored.wid);
-    EXPECT_EQ(back.imageUrl, stored.imageUrl);
-    EXPECT_EQ(back.title, stored.title);
-    EXPECT_EQ(back.artist, stored.artist);
-    EXPECT_EQ(back.sourceUrl, stored.sourceUrl);
-    EXPECT_EQ(back.downloadProgress, 0.25);
-    EXPECT_EQ(back.fileName, stored.fileName);
-    EXPECT_TRUE(back.isVideo);
-    EXPECT_EQ(back.createDate, 1400000000.5);
+    expectStored(back, stored);
     // The entry went in with isDownLoading true, but the table has no column for it, so it comes
     // back false.
     EXPECT_FALSE(back.isDownLoading);
@@ -64,9 +83,8 @@
     first.title = "second";
     ASSERT_TRUE(manager.insertCollectionInfo(first));
     auto list = manager.getCollectionList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->title, "second");
-    EXPECT_EQ(list[0]->downloadProgress, 1.0);
+    ASSERT_EQ(list.size(), 1u) << listed(list);
+    expectStored(*list[0], first);
 
     EXPECT_TRUE(manager.deleteCollectionInfo("7"));
     // Deleting a wid that has no row still counts as success.
@@ -78,18 +96,30 @@
     DatabaseFile file;
     auto db = file.open();
     VLCollectionDBManager manager(db);
-    ASSERT_TRUE(manager.insertCollectionInfo(entry("7", "kept")));
+    const VLCollectionInfo kept = entry("7", "kept");
+    ASSERT_TRUE(manager.insertCollectionInfo(kept));
+    // It differs in more than the title, so a row that was overwritten in part shows up too.
+    VLCollectionInfo replacement = entry("7", "replacement");
+    replacement.downloadProgress = 1;
+    replacement.fileName = "replacement.mp4";
+    replacement.isVideo = false;
     // A count of 0 lets no insert through, so the very first one of the replacement fails.
     record_tables::failInsertAfter(db, "CollectionList", 0);
-    EXPECT_FALSE(manager.insertCollectionInfo(entry("7", "lost")));
+    EXPECT_FALSE(manager.insertCollectionInfo(replacement));
+    // A wid without a row is refused as well and must not leave one behind.
+    EXPECT_FALSE(manager.insertCollectionInfo(entry("8", "never stored")));
     auto list = manager.getCollectionList();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->title, "kept");
+    ASSERT_EQ(list.size(), 1u) << listed(list);
+    expectStored(*list[0], kept);
 
     VLCollectionInfo noWid = entry("x", "no wid");
     noWid.wid.reset();
     // The forced failure is lifted first, so the refusal below can only come from the missing wid.
     record_tables::dropFailingInsert(db, "CollectionList");
+    // dropFailingInsert does not report a failure; a save that goes through proves the lifting.
+    ASSERT_TRUE(manager.insertCollectionInfo(replacement));
     EXPECT_FALSE(manager.insertCollectionInfo(noWid));
-    EXPECT_EQ(manager.getCollectionList().size(), 1u);
+    list = manager.getCollectionList();
+    ASSERT_EQ(list.size(), 1u) << listed(list);
+    expectStored(*list[0], replacement);
 }
